The headless end-to-end tests say little about how the shutdown countdown actually counts. The stalled-driver test only tallies different countdown lines, so a count that jumps back up still passes. The run to a refused power-off and the run under a flood never look at the count itself.

Please have those three runs check that the countdown proceeds steadily and does not rise. Also cover low packs that are on mains from the start, where no countdown may appear, and mains returning mid-countdown with the driver still running. Once mains has closed a countdown, no further countdown line may follow.

The countdown is the part of the headless program that ends in a power-off, so how it counts matters as much as whether it finishes. At present the stalled-driver test is the one that examines the count, and it does so indirectly. It walks the printed lines, sets a flag at "EC access lost", and puts every later line that starts with "Shutdown Countdown   " into a `std::set<std::string>`. The single check is that the set holds at least 15 entries.

A set forgets order. Suppose that after the loss the program prints 24 down to 10, jumps back to 24 and counts down to 10 again. The set then holds 15 different lines, and the present check passes, although the user has seen the countdown start over. What I want to know is whether the sequence of seconds ever goes up, and that needs the values in the order in which they were printed.

The other two long runs have a different gap. The flood test ends its output checks with `EXPECT_GE(statusLines, 25)`, which counts status lines and says nothing about the countdown's own lines. The refused power-off run waits for a clean exit and then turns to the system log records. In both, a countdown that leapt from 30 almost straight to 0 would probably go unnoticed, because the messages they wait for would still arrive.

I therefore want the seconds as numbers, read in one place. `CountdownSeconds` takes a list of printed lines and returns the value of each countdown line, in order and with repeats. It uses the same prefix as the stalled-driver loop, including the three blanks. Extraction through `std::istringstream` skips further blanks, so a single-digit value that is padded to a wider column reads correctly too. If no number follows the prefix, the helper reports a test failure and quotes the line. Dropping such a line silently would be worse, since some of the new checks rely on the result being empty.

`ExpectSteadyCount` then makes two checks on those values. `std::is_sorted` with `std::greater<>` accepts a sequence that falls or stays level and rejects any rise. A set of the integers must reach a minimum size, which the caller passes in. I allow level steps on purpose: the present set exists to drop repeats, so a second line with the same value must not fail the test.

For the sequence 24 to 10 followed by 24 to 10, the tally is still 15, but the step from 10 to 24 breaks the order, so the new check fails where the present one passes. For a healthy run from 27 down to 0 after the loss, there are 28 different values in falling order, and both versions pass. For 28 followed directly by 0 there are two values, and both versions fail, as they should.

The stalled-driver test must keep looking only at what is printed after the driver has gone, because a good count before the loss proves nothing. I considered giving the parser an optional starting text, but a separate `LinesAfter` is simpler. It returns the lines that follow the first one containing a given text, and the same function serves the tests that ask what follows a closed countdown. The present loop also examines the matching line itself, but "EC access lost" is not a countdown line, so starting one line later makes no practical difference.

`LinesAfter` returns an empty list when the text never appears, and then a check for "no countdown lines" would pass without having tested anything. In the new mains-return test, an `ASSERT_TRUE` on `WaitForLine` with the closing message comes first, so the marker line must exist. The restart test should rest on the same kind of wait, and I will confirm that it does. In the stalled-driver test an empty list cannot slip through, because zero values are fewer than 15.

The minimum stays at 15 for the stalled driver, with the reason already given in its comment: access may be lost late. The other two runs cover the whole countdown from 30, so they can demand more. I choose 20, which tolerates several missed seconds on a busy machine and still rules out a jump. Asking for all 30 values would turn one delayed tick into a failure, and the tests do not promise that precision.

The first new case starts the program on `kLowPacksOnMains`. The packs add up to 5 %, which without mains opens a countdown, so this shows that the charge alone is not enough. The test waits for a status line with a total of 5 % and external power present, so the program has demonstrably read the low packs. It then expects no countdown line for five seconds. After a clean stop it checks the complete output and the absence of the power-off marker file.

The second new case turns mains on through the control channel while the countdown runs. The restart test already covers mains returning, but there the driver is replaced at the same moment, so the two causes are mixed. Here the driver keeps running and the external power is the only thing that changes. The test requires the closing message, then five seconds without a countdown line, then an exit status of 0 and no marker file.

That case also checks that the last value shown is above 15. Mains comes on right after the line with 30, and the countdown should close within a tick or two, so this leaves more than ten seconds of slack. Without it, a program that noticed mains only at 12 would pass as well.

Five quiet seconds are used because a negative needs time to be worth anything. `WaitForLine` with a five-second limit keeps reading the child's output during that time and returns as soon as a countdown line appears. I prefer this to waiting for several identical status lines, because that would depend on how often an unchanged status is printed. `WaitForLine` also returns false when the output ends early, but the check for exit status 0 after SIGTERM covers a crash.

The restart test gains one check, that nothing is counted after its closing message. Together these checks pin down the behaviour I care about: the count falls steadily while it runs, it does not start on mains, and it stays closed once mains has closed it. The cost is a little over ten seconds of extra test time. No test loses a check, and the program itself does not change. One small difference is that a failure of the stalled-driver count now prints only the lines after the loss, which are the ones being judged.

@@ -3,12 +3,17 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,6 +34,43 @@
 namespace {
 
 using testing::Joined;
+
+// The lines that follow the first one containing text; none when no line contains it, so a test
+// waits for that line before it expects something to be absent here.
+std::vector<std::string> LinesAfter(const std::vector<std::string>& lines,
+                                    const std::string& text) {
+    const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+    if (at == lines.end())
+        return {};
+    return std::vector<std::string>(at + 1, lines.end());
+}
+
+// The seconds that the countdown lines show, in the order printed and with repeats.
+std::vector<int> CountdownSeconds(const std::vector<std::string>& lines) {
+    constexpr std::string_view kPrefix = "Shutdown Countdown   ";
+    std::vector<int> seconds;
+    for (const auto& line : lines) {
+        if (!line.starts_with(kPrefix))
+            continue;
+        std::istringstream number(line.substr(kPrefix.size()));
+        int value = 0;
+        number >> value;
+        EXPECT_FALSE(number.fail()) << "no seconds in: " << line;
+        seconds.push_back(value);
+    }
+    return seconds;
+}
+
+// The countdown in these lines never rises and shows at least `least` different values. A value
+// may be printed twice; a jump shows up as too few values, a new start as a rise.
+void ExpectSteadyCount(const std::vector<std::string>& lines, std::size_t least) {
+    const std::vector<int> seconds = CountdownSeconds(lines);
+    EXPECT_TRUE(std::is_sorted(seconds.begin(), seconds.end(), std::greater<>()))
+        << Joined(lines);
+    EXPECT_GE(std::set<int>(seconds.begin(), seconds.end()).size(), least) << Joined(lines);
+}
 
 // Runs the headless program as a child process against the simulated driver and judges it by its
 // printed lines, its log records and the marker file that the power-off command touches. The
@@ -136,6 +178,8 @@
     ASSERT_NE(syslog.WaitForLine("low-power episode ended"), "") << Joined(syslog.Lines());
     tesl.Signal(SIGTERM);
     ASSERT_EQ(tesl.WaitForExit(), 0) << Joined(tesl.Lines());
+    // The whole count from 30 is in the output; 20 leaves room for missed seconds.
+    ExpectSteadyCount(tesl.Lines(), 20);
 
     // The leading number is the syslog priority: facility 1 times 8 plus severity 4 gives 12.
     const std::vector<std::string> expected = {
@@ -177,6 +221,41 @@
 constexpr const char kLowPacksOnMains[] =
     "pack A percent 3\npack B percent 2\npack C remove\nexternal on\nbattery on\n";
 
+// Low packs alone do not open the countdown: with mains present from the start none appears.
+TEST_F(HeadlessProgram, LowPacksOnMainsOpenNoCountdown) {
+    ASSERT_TRUE(env.Daemon().Restart(kLowPacksOnMains)) << env.Daemon().Error();
+    testing::ChildProcess tesl({TESL_BINARY, "--headless"});
+    ASSERT_TRUE(tesl.Started());
+    // The program has read the low packs before the quiet time begins.
+    ASSERT_TRUE(tesl.WaitForLine("| total 5% | external power yes")) << Joined(tesl.Lines());
+    EXPECT_FALSE(tesl.WaitForLine("Shutdown Countdown", std::chrono::seconds(5)))
+        << Joined(tesl.Lines());
+    tesl.Signal(SIGTERM);
+    EXPECT_EQ(tesl.WaitForExit(), 0) << Joined(tesl.Lines());
+    EXPECT_TRUE(CountdownSeconds(tesl.Lines()).empty()) << Joined(tesl.Lines());
+    EXPECT_FALSE(std::filesystem::exists(folders.Dir() / "powered-off"));
+}
+
+// Mains back in the middle of a countdown while the driver keeps running: the count closes early
+// and does not go on afterwards.
+TEST_F(HeadlessProgram, MainsBackMidCountdownEndsTheCount) {
+    testing::ChildProcess tesl({TESL_BINARY, "--headless"});
+    ASSERT_TRUE(tesl.Started());
+    ASSERT_TRUE(tesl.WaitForLine("Shutdown Countdown   30")) << Joined(tesl.Lines());
+    ASSERT_EQ(env.Control("external on").rfind("ok", 0), 0u);
+    ASSERT_TRUE(tesl.WaitForLine("Shutdown countdown closed: external power is present"))
+        << Joined(tesl.Lines());
+    EXPECT_FALSE(tesl.WaitForLine("Shutdown Countdown", std::chrono::seconds(5)))
+        << Joined(tesl.Lines());
+    tesl.Signal(SIGTERM);
+    EXPECT_EQ(tesl.WaitForExit(), 0) << Joined(tesl.Lines());
+    const std::vector<int> seconds = CountdownSeconds(tesl.Lines());
+    ASSERT_FALSE(seconds.empty()) << Joined(tesl.Lines());
+    // Mains came on at 30, so more than half of the count is still left when it closes.
+    EXPECT_GT(seconds.back(), 15) << Joined(tesl.Lines());
+    EXPECT_FALSE(std::filesystem::exists(folders.Dir() / "powered-off"));
+}
+
 // A driver restart (a package upgrade) in the middle of a countdown, with mains back meanwhile:
 // the monitor reads the new driver, sees the external power and closes the countdown.
 TEST_F(HeadlessProgram, ARestartMidCountdownWithMainsBackClosesTheCountdown) {
@@ -195,6 +274,10 @@
     // The marker file shows that no command ran; this shows that none was announced either.
     for (const auto& line : tesl.Lines())
         EXPECT_EQ(line.find("Power-off requested"), std::string::npos) << Joined(tesl.Lines());
+    // Once closed, the countdown stays closed.
+    EXPECT_TRUE(
+        CountdownSeconds(LinesAfter(tesl.Lines(), "Shutdown countdown closed")).empty())
+        << Joined(tesl.Lines());
 }
 
 // A driver that stops answering with a countdown running: the countdown counts on and requests
@@ -219,17 +302,10 @@
     EXPECT_TRUE(AppearsWithin(folders.Dir() / "powered-off", std::chrono::seconds(20)));
     // The count went on second by second while the driver held a call: a loop waiting on the
     // driver would have jumped from the first seconds straight to 0.
-    std::set<std::string> counted;
-    // Only countdown lines from "EC access lost" onwards count, and the set drops repeats. If
-    // access is lost at 25, a steady count still gives about 25 different lines, while a jump to 0
-    // gives one or two; 15 leaves room for a late loss.
-    bool lost = false;
-    for (const auto& line : tesl.Lines()) {
-        lost |= line.find("EC access lost") != std::string::npos;
-        if (lost && line.starts_with("Shutdown Countdown   "))
-            counted.insert(line);
-    }
-    EXPECT_GE(counted.size(), 15u) << Joined(tesl.Lines());
+    // Only countdown lines after "EC access lost" count, and repeats count once. If access is
+    // lost at 25, a steady count still gives about 25 different values, while a jump to 0 gives
+    // one or two; 15 leaves room for a late loss.
+    ExpectSteadyCount(LinesAfter(tesl.Lines(), "EC access lost"), 15);
     // Well within the 30 s a call on the stalled driver may wait.
     tesl.Signal(SIGTERM);
     EXPECT_EQ(tesl.WaitForExit(std::chrono::seconds(10)), 0) << Joined(tesl.Lines());
@@ -312,6 +388,8 @@
         EXPECT_EQ(line.find("EC access lost"), std::string::npos) << line;
     }
     EXPECT_GE(statusLines, 25) << Joined(tesl.Lines());
+    // The countdown itself went on steadily under the load, not only the status.
+    ExpectSteadyCount(tesl.Lines(), 20);
     tesl.Signal(SIGTERM);
     EXPECT_EQ(tesl.WaitForExit(std::chrono::seconds(10)), 0) << Joined(tesl.Lines());
     EXPECT_TRUE(env.Daemon().Stop());  // ends the flood's connections, and so the flood
